The reply to a page call holds WebKit objects, so it has to be destroyed on the main thread. Today that holds only if the responder is actually called, and if no other copy of it is still around on a worker thread. If a queued command is discarded before it runs, or a spare copy of the responder outlives the answer, the reply can be destroyed on a worker, which may not touch WebKit. Make the reply go away on the main thread wherever its last reference is dropped. The answers that pages receive must stay the same.

The comment above the `dispatch` call in `on_message` states the rule: the reply holds WebKit objects, so its last reference must go on the main thread. The code tries to meet that rule inside the responder lambda. The lambda is `mutable`, and when it is called it moves its captured `answer` into the task given to `run_on_main`, so the worker keeps nothing. That works for one path only, the one where the responder is called and is the sole remaining holder of the `shared_ptr`.

The `shared_ptr` itself comes from `std::make_shared<Reply>`, so it has the ordinary deleter. Whichever thread drops the count to zero runs the `Reply` destructor. The thread is decided by the last holder, and the lambda controls only its own capture, and only at the moment it is called. A responder that is destroyed without being called never reaches the `std::move`.

That case can happen. The work queues behind the registry discard tasks when the pool stops, and also discard work handed in afterwards. Suppose the page calls `db_get_setting` and its task is dropped before it starts. `on_message` has returned, so its local `answer` is gone and the responder inside the task holds the only reference. With the present lines, destroying that task destroys the `Reply` on whatever thread does the dropping. As an unanswered `Reply` sends a failure when it goes away, that thread would even be sending through WebKit. With the new lines the count still reaches zero there, but the deleter passes the raw pointer to `run_on_main`, and both the failure and the destruction happen on the main thread.

The second case is a copy. `Responder` is a `std::function`, so it can be copied freely, and the registry probably does copy it on the way to a worker or into a deferred answer. Take one extra copy. The worker calls one responder, whose reference moves into the main-thread task, so the count is two: the task and the spare copy. If the main thread sends the answer first, the count falls to one, and the worker then destroys the `Reply` as it unwinds. The answer itself is correct, yet the WebKit objects are released on the wrong thread. With a deleter that hops, the order of these two releases no longer matters.

I could instead follow every copy of the responder through the registry and make sure each is emptied in time. That spreads a rule about WebKit over code that knows nothing of WebKit, and it still does not help a task that is never run. Putting the rule in the deleter covers every way the last reference can go, and `Reply` itself does not have to change. So I build the pointer in `hold_reply`, with a deleter that calls `run_on_main`, and use it where `make_shared` stands today.

Once the pointer looks after its own end, the responder becomes simpler. `respond_on_main` returns a lambda that needs no `mutable`: it copies the reference into the task and leaves its own capture alone. The task's copy keeps the `Reply` alive until `deliver` has sent the value or the error. The cost is that a worker now often still holds a reference when the task is queued, so sometimes a second small task is queued just to delete the `Reply`. I accept that, because it happens at most once per call.

What the page receives stays the same. `deliver` makes the same choice as the present lambda, `ok` with the value or `err` with the error text, and the "not found" answer still goes through the local `answer` after `dispatch` returns false. On the main thread `run_on_main` runs its task at once, so a refusal given inside `on_message` still destroys the `Reply` directly, with no trip through the main loop.

One limit remains at quit. If a worker drops the last reference after the main loop has stopped, the queued deletion may never run, and the process ends with that `Reply` still allocated. I think that is right: the pages are going away by then, and calling WebKit from a worker during shutdown would be worse than leaving one small object to the process's end.

A test should pin down the thread, not just the answer. It needs an executor that destroys a task on another thread without running it, and a second one that keeps a copy of the responder until after the answer is sent. In both, the `Reply` destructor has to run where `on_main_thread()` is true. An ordinary call that returns a value, and one that returns an error, should still give the page exactly one answer each.

@@ -1,10 +1,14 @@
 // Page-to-host calls: the message of the bridge script, its key, the permission check, then the
-// command registry; the answer goes back on the main thread.
+// command registry; the answer goes back on the main thread, where its reply is also destroyed.
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "lib/answer.hpp"
 #include "platform/random.hpp"
 #include "shell/gtk_app.hpp"
 #include "shell/ipc_message.hpp"
@@ -13,6 +17,35 @@
 #include "shell/reply.hpp"
 
 namespace moriv::shell {
+
+namespace {
+
+// The reply of one page call, held by whoever may still answer it. A Reply has WebKit objects and
+// sends a failure when it goes away unanswered, so it must be destroyed on the main thread. The
+// last reference may well go on a worker: a queue drops a command that never ran, or a copy of
+// the responder outlives the answer. The deleter therefore makes the hop itself.
+using HeldReply = std::shared_ptr<Reply>;
+
+HeldReply hold_reply(WebKitScriptMessageReply* reply, JSCContext* ctx) {
+    return HeldReply(new Reply(reply, ctx), [](Reply* r) { run_on_main([r] { delete r; }); });
+}
+
+// Main thread only.
+void deliver(Reply& reply, const Answer& answer) {
+    if (answer) reply.ok(*answer);
+    else reply.err(answer.error());
+}
+
+// What the registry calls with a command's answer, from whichever thread the command ended on.
+// It may be copied, or dropped without a call, on any thread: see HeldReply.
+Responder respond_on_main(HeldReply reply) {
+    return [reply = std::move(reply)](Answer a) {
+        // The task's own reference keeps the reply alive until the answer is sent.
+        run_on_main([reply, a = std::move(a)] { deliver(*reply, a); });
+    };
+}
+
+}  // namespace
 
 std::string GtkApp::new_message_key() {
     auto hex = platform::random_hex(16);
@@ -35,7 +68,7 @@
     PageView* page = nullptr;
     for (auto& p : pages_)
         if (p->ucm == ucm) page = p.get();
-    auto answer = std::make_shared<Reply>(reply, jsc_value_get_context(value));
+    auto answer = hold_reply(reply, jsc_value_get_context(value));
     if (!page) {
         answer->err("unknown web view");
         return;
@@ -64,17 +97,8 @@
     // The shell's own commands read a bytes body as no arguments at all.
     if (decision.kind == permissions::Decision::Plugin && std::holds_alternative<Bytes>(payload))
         payload = Json::object();
-    // The reply holds WebKit objects: its last reference must go on the main thread, so the
-    // responder hands its own reference over instead of keeping it on the worker.
-    bool known = registry_->dispatch(
-        cmd, std::move(payload),
-        [answer](Answer a) mutable {
-            run_on_main([answer = std::move(answer), a = std::move(a)] {
-                if (a) answer->ok(*a);
-                else answer->err(a.error());
-            });
-        },
-        Caller{page->window_label, page->webview_label});
+    bool known = registry_->dispatch(cmd, std::move(payload), respond_on_main(answer),
+                                     Caller{page->window_label, page->webview_label});
     if (!known) answer->err("Command " + cmd + " not found");
 }
 
